The language-switch tests in the UiText test file accept a wrong result. After the switch to German, the signed-out text only has to be non-empty and differ from English, and the untranslated source text satisfies both. Make the German check require what the German catalog holds, or the source text where it has no entry. Hold texts with arguments and joined texts to the same rule. Check too that texts return to their source once the translator is removed, and that the language observer's callback runs on installation and on removal, and already reads the new language.

The weak spot is the German step of the signed-out test. After `language.use("de_DE")`, it expects `signedOut.toString()` to differ from "Signed out; local scanning and preview are unaffected" and to be non-empty. The comment above says as much. Neither condition asks whether the text is German, or whether it came from the German catalog at all.

The result these checks let through is the most likely wrong one. When no translator supplies a text, Qt returns the source text, which here is "已退出登录；本地扫描和预览功能不受影响". That string is not the English sentence and it is not empty, so both expectations hold. A `UiText` that followed the first switch but dropped back to its source on the second would therefore pass, although following every switch is the point of the class.

The simplest repair is one more `EXPECT_NE` against the source text. I decide against it for two reasons. It would still accept any third string, such as a text belonging to another key. It would also assert that the German catalog has an entry for this text, which is probably true but is a fact about the catalog rather than about `UiText`. Spelling out the German sentence has a similar drawback, because it ties the test to wording that I would first have to check in the catalog.

Instead, I let the catalog state the expected value. `CatalogTestTranslator::translate` looks a text up by its source alone and returns a null string when the catalog has no such key. A small member of `CatalogLanguage`, `expected`, asks `m_translator` directly and substitutes the source text when the entry is null, which is also what Qt does. The expected value then passes through neither `UiText` nor the list of installed translators, so it stays independent of what the test examines. The existing inequality and non-empty checks remain beside the new equality.

Take the faulty case with values. Suppose the German catalog holds some text G for the signed-out key, and `toString()` wrongly returns the Chinese source. Under the present lines, the source differs from the English sentence and is not empty, so the test passes. With the new equality, `expected` returns G, the comparison of G with the source fails, and the fault shows. If the catalog had no entry, `expected` would return the source and the equality would hold. I accept that, because whether a catalog is complete is a separate question from whether `UiText` reads it.

The test with arguments has a related gap, since its checks of translated values end at English. A composed value has more places to go stale than a plain one: the format, a translated argument and each joined part. I add a German step in which `failure` must equal the catalog's format filled with the catalog's text for the argument, and `joined` must equal "A " followed by the catalog's entry for the network message. `withValue` is compared with the German format filled with "%2 code 7", so the `%2` inside the argument still has to survive as plain characters. The `server` literal must stay "登录信息无效或已过期" in German as well, because it is data even though it matches a catalog text.

The way back also needs a check. `source()` removes the translator, and the destructor of `CatalogLanguage` calls it, but neither of these test endings reads a value afterwards. I call `source()` at the end of the German steps and expect the source texts again. For `failure`, that is "设备注册失败：登录信息无效或已过期", and for `joined` it is "A 网络请求失败". A value that kept its last translation would pass today and fail there.

The observer test counts calls but never looks at what the callback can read. The observer exists so that shown texts can be rendered again, and a callback that ran before the translator took effect would raise the count while leaving the old language on screen. I let the callback also store `status.toString()` in `shown`. After `language.use("ja_JP")`, the count must still be 1 and `shown` must equal the Japanese catalog's entry, or the source where there is none. I place this check before the direct call to `eventFilter`, because that call runs the callback again and could hide a text that was stale the first time.

Removal belongs in the same test, since the header says that removing a translator sends a language change just as installing one does. At present the last count checked is 2, after the direct call. With `source()` called next, the count becomes 3 and `shown` becomes "网络请求失败". A second `source()` finds nothing to remove, so Qt sends no event and the count stays at 3. Together these pin down that the callback answers to real changes and not to every attempt at one.

Lifetimes need a little care, because the callback now captures three locals by reference. I declare `status` and `shown` next to `calls`, before `language`. If an assertion ends the test early, `language` is destroyed first and its removal event still finds all three alive. Once `source()` has run, the destructor has no translator left to remove and triggers nothing.

One comment has to change with this. The note on `kContext` says that the value only reaches `UiText`, and that stops being true once `expected` hands it to the catalog as well. What still holds is that the catalog translator ignores the context, so the value affects no result. I also state in the comment on `expected` that it speaks for the last loaded catalog, because the texts stay in `m_translator` after `source()`. For that reason, the checks made after removal compare with spelled-out source texts and not with `expected`.

@@ -20,8 +20,8 @@
 using recovery::services::UiText;
 using testsupport::CatalogTestTranslator;
 
-// The catalog translator ignores the context and matches by source text alone, so this value only
-// reaches UiText.
+// The catalog translator ignores the context and matches by source text alone, so this value
+// affects no result.
 constexpr char kContext[] = "recovery::services::AccountService";
 
 // Switches the application to one of the real catalogs for a test's length.
@@ -36,6 +36,14 @@
                QCoreApplication::installTranslator(&m_translator);
     }
     void source() { QCoreApplication::removeTranslator(&m_translator); }
+    // What a translated text must show while the last loaded catalog is installed: the catalog's
+    // own entry, or the source text where it has none, as Qt falls back. Asking the catalog
+    // directly keeps UiText and the installed translators out of the expected value.
+    QString expected(const char* sourceText) const
+    {
+        const QString entry = m_translator.translate(kContext, sourceText);
+        return entry.isNull() ? QString::fromUtf8(sourceText) : entry;
+    }
     ~CatalogLanguage() { source(); }
 
 private:
@@ -51,9 +59,14 @@
     ASSERT_TRUE(language.use("en_US"));
     EXPECT_EQ(signedOut.toString(), QStringLiteral("Signed out; local scanning and preview are unaffected"));
     ASSERT_TRUE(language.use("de_DE"));
-    // The German catalog is checked only to differ from English and be non-empty.
+    // Differing from English is not enough, because the untranslated source text does so too: the
+    // value has to show what the German catalog itself gives.
+    EXPECT_EQ(signedOut.toString(), language.expected("已退出登录；本地扫描和预览功能不受影响"));
     EXPECT_NE(signedOut.toString(), QStringLiteral("Signed out; local scanning and preview are unaffected"));
     EXPECT_FALSE(signedOut.toString().isEmpty());
+    // Once the translator is gone, the same value shows its source text again.
+    language.source();
+    EXPECT_EQ(signedOut.toString(), QStringLiteral("已退出登录；本地扫描和预览功能不受影响"));
 }
 
 TEST(UiText, LiteralsStayAsTheyAreAndArgumentsFollowTheLanguage)
@@ -77,6 +90,22 @@
     EXPECT_EQ(failure.toString(), QStringLiteral("Device registration failed: Login information is invalid or expired"));
     EXPECT_EQ(withValue.toString(), QStringLiteral("Device registration failed: %2 code 7"));
     EXPECT_EQ(joined.toString(), QStringLiteral("A Network request failed"));
+    ASSERT_TRUE(language.use("de_DE"));
+    // A second switch has to reach the format, its translated argument and every joined part, so
+    // that no English stays behind in any of them.
+    const QString germanFailure =
+        language.expected("设备注册失败：%1").arg(language.expected("登录信息无效或已过期"));
+    const QString germanWithValue = language.expected("设备注册失败：%1").arg(QStringLiteral("%2 code 7"));
+    const QString germanJoined = QStringLiteral("A ") + language.expected("网络请求失败");
+    EXPECT_EQ(server.toString(), QStringLiteral("登录信息无效或已过期"));
+    EXPECT_EQ(failure.toString(), germanFailure);
+    EXPECT_EQ(withValue.toString(), germanWithValue);
+    EXPECT_EQ(joined.toString(), germanJoined);
+    // Removing the translator brings every part back to its source text.
+    language.source();
+    EXPECT_EQ(failure.toString(), QStringLiteral("设备注册失败：登录信息无效或已过期"));
+    EXPECT_EQ(withValue.toString(), QStringLiteral("设备注册失败：%2 code 7"));
+    EXPECT_EQ(joined.toString(), QStringLiteral("A 网络请求失败"));
     EXPECT_EQ(UiText().toString(), QString());
 }
 
@@ -84,8 +113,14 @@
 {
     QObject owner;
     int calls = 0;
+    // The callback renders a text as a status line would, to show which language it finds.
+    const UiText status = UiText::translated(kContext, "网络请求失败");
+    QString shown;
     // The owner is the observer's parent, so it goes away with the owner at the end of the test.
-    auto* observer = new UiLanguageObserver(&owner, [&calls] { ++calls; });
+    auto* observer = new UiLanguageObserver(&owner, [&calls, &status, &shown] {
+        ++calls;
+        shown = status.toString();
+    });
     QCoreApplication::instance()->installEventFilter(observer);
 
     QEvent other(QEvent::LocaleChange);
@@ -101,11 +136,20 @@
     CatalogLanguage language;
     ASSERT_TRUE(language.use("ja_JP")); // installing a translator sends the change
     EXPECT_EQ(calls, 1);
+    // The new catalog is already in use when the callback runs.
+    EXPECT_EQ(shown, language.expected("网络请求失败"));
     QEvent change(QEvent::LanguageChange);
     // Returning false lets the event reach its target; the direct call still runs the callback,
     // making the second call.
     EXPECT_FALSE(observer->eventFilter(QCoreApplication::instance(), &change)); // the event goes on
     EXPECT_EQ(calls, 2);
+    // Removing the translator is a language change too, and the callback finds it already gone.
+    language.source();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(shown, QStringLiteral("网络请求失败"));
+    // With nothing left to remove, the language does not change and the callback stays uncalled.
+    language.source();
+    EXPECT_EQ(calls, 3);
 }
 
 } // namespace
